The tests of the console's folder check leave gaps. No case lets others write while the group may not, so a check that looks only at the group's write permission would pass. No link leads to a missing folder. After a refusal, a planted file or link is not compared with what stood there before. Asking twice, creation under different umasks, and CannotUseFolder itself are untested. Please cover these cases, so that a later change to the check cannot alter what it accepts, or what it leaves on disk, without a test failing.

The table beside the sticky row has 0770, 0777 and 01777 as the modes that must be refused. All three contain the group's write bit, 020. The header asks for two things, that neither the group nor others may write, but these rows test only the first of them on its own. 0770 shows that the group's bit is enough, and nothing shows the same for the others' bit, 002.

An example makes the gap concrete. Suppose the check tested only `mode & 020`. For 0777 the result is 020 and the folder is refused, as expected, and 01777 gives the same. For 0702 the result is 0 and the folder would be accepted, but no present row plants 0702. I add 0702 and 0757, which both have 002 set and 020 clear. They expect `Writable("702")` and `Writable("757")`, which follows the way the present rows spell the mode.

The second gap concerns links. The present "link" case creates `real` with mode 0700 and points the link at it, so the target always exists. A check that followed the link and created what it lacks would have nothing to create there, and this test could not catch it. A link to a missing name is the input that reveals such a mistake. The expected refusal is the same sentence as for the existing link, because the rule is about the link itself and not about its target.

I plant that case in the same branch as the ordinary link. The only difference is that `real` is not created first, so a separate branch would repeat the `symlink` call. `planted` starts out true, so the dangling case relies on the `symlink` result alone, while the ordinary link still needs both calls to succeed.

The third gap is what remains on disk. For a planted folder, the test compares `st_mode & 07777` with the mode of the case. That would miss a folder that was replaced by a new one with the same mode, or one that changed owner. A planted file or link gets no comparison of this kind, although a refusal should leave it alone too.

I considered adding an `lstat` and a few expectations for each kind of thing planted, but that grows with each kind. A small helper, `Standing`, is simpler. It turns the result of `lstat` into one line of text with the inode, the type and mode, the owner, the group and the size. `EXPECT_EQ` on two such lines covers folders, files and links alike, and a failure prints both states in full. The existing mode comparison stays, because it ties the result to the value in the table and not only to an earlier reading.

When `lstat` fails, `Standing` returns the system's words for the error. For the dangling case, `Standing(root / "real")` is therefore "No such file or directory" before the call and must be the same after it. If the check created a folder there, the second text would start with an inode and the comparison would fail. I use `lstat` and not `stat`, so that a link is described as itself, and its target is read separately under its own name.

The missing folder is the one exception to the before and after comparison, since creating it is the purpose of the call. That comparison is skipped for "none", while the comparison of `real` runs in every case. The planted file also needs content. It is empty today, so cutting it short would not show in its size. With "kept" in it the size is 4, and a truncation to 0 becomes visible.

The program and the relay both use this folder, so the check probably runs more than once on the same path. I call it a second time at the end of `Check` and expect the same `ok()`, the same cause and an unchanged `Standing`. This matters most for the missing folder, where the first call creates it and the second must accept the result. For a refused case it shows that the first refusal did not prepare anything that a later call would accept.

Creation also depends on the umask, and so far the test only sees the one it happens to inherit. Under 077, a `mkdir` asking for 0777 would still produce 0700 and look correct. Under 0 the same request would produce 0777 and fail. I run the "none" case under both values and restore the previous umask after each run. The assertions inside `Check` return only from `Check`, so a failed one does not skip the restoring call.

`CannotUseFolder` has a contract of its own in the header: a fixed prefix, the system's words, and the errno value carried in the Status. I test it directly with `EACCES`, and then without the argument after setting `errno` to `ENOSPC`, because the default argument is read at the call. The folder name is a ready `std::string`, so no temporary string is built between the assignment and the call. I do not expect particular `error()` values from `CheckOwnFolder`, since the header promises only the cause for its refusals.

The comment at the top should mention the repeated call and the test of `CannotUseFolder`, and the list of `made` values needs the new word. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. The two new modes and the dangling link go through the shared `Check`, so they need no root, and the rows with another owner gain the same comparisons when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of CheckOwnFolder. Each case plants a folder with a given mode, a file, a
  * link or nothing under a fresh temporary folder, and may hand it to another user. Each then
- * checks the returned Status and what is left on disk. The cases with another owner run only as
- * root.
+ * checks the returned Status and what is left on disk, and asks again to get the same answer. The
+ * cases with another owner run only as root. One more test covers the words and the errno value
+ * that CannotUseFolder gives.
  */
 #include "storage/OwnFolder.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/ChildProcess.h"
@@ -33,11 +37,23 @@
 // must say of it (empty: the folder may be used).
 struct Case {
     const char* label;
-    const char* made;  // "folder", "file", "link", "none", "no parent"
+    const char* made;  // "folder", "file", "link", "dangling", "none", "no parent"
     mode_t mode;
     bool nobodys;  // chowned to another user
     std::string refusal;
 };
+
+// What stands at `path` (a link itself, not what it leads to) as one line,
+// or the system's words when lstat fails.
+std::string Standing(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+    std::ostringstream line;
+    line << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ", group " << status.st_gid << ", size "
+         << status.st_size;
+    return line.str();
+}
 
 void Check(const Case& c) {
     SCOPED_TRACE(c.label);
@@ -53,15 +69,19 @@
         // otherwise not be what is planted.
         planted = ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), c.mode) == 0;
     } else if (made == "file") {
-        testing::WriteBytes(folder, "");
-    } else if (made == "link") {
-        planted = ::mkdir((root / "real").c_str(), 0700) == 0 &&
-                  ::symlink((root / "real").c_str(), folder.c_str()) == 0;
+        // Not empty, so that a check that cut the file short would change its size.
+        testing::WriteBytes(folder, "kept");
+    } else if (made == "link" || made == "dangling") {
+        // Nothing is made where a dangling link leads, and the check must not make it either.
+        if (made == "link") planted = ::mkdir((root / "real").c_str(), 0700) == 0;
+        planted = planted && ::symlink((root / "real").c_str(), folder.c_str()) == 0;
     }
     if (c.nobodys)
         planted = planted && ::lchown(folder.c_str(), testing::kNobody, testing::kNobody) == 0;
     ASSERT_TRUE(planted);
 
+    const std::string before = Standing(folder);
+    const std::string targetBefore = Standing(root / "real");
     Status checked = CheckOwnFolder(folder);
     // An empty refusal means Ok with an empty cause; any other refusal must match the whole cause
     // text, folder path included.
@@ -81,6 +101,18 @@
         EXPECT_EQ(status.st_mode & 07777, c.mode);
     }
     EXPECT_EQ(testing::Exists(root / "missing"), false);
+    // Only a missing folder is made; anything else stays as it was, and so does a link's target.
+    const std::string after = Standing(folder);
+    if (made != "none") {
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(Standing(root / "real"), targetBefore);
+
+    // A second call gives the same answer and changes nothing, also on a folder just made.
+    Status again = CheckOwnFolder(folder);
+    EXPECT_EQ(again.ok(), checked.ok());
+    EXPECT_EQ(again.cause(), checked.cause());
+    EXPECT_EQ(Standing(folder), after);
 }
 
 TEST(OwnFolderTest, TakesTheUsersOwnFolderAndMakesAMissingOne) {
@@ -94,12 +126,42 @@
         {"writable by the group", "folder", 0770, false, Writable("770")},
         {"writable by all", "folder", 0777, false, Writable("777")},
         {"writable by all, sticky", "folder", 01777, false, Writable("777")},
+        // In the next two the group may not write, so the others' write bit alone refuses.
+        {"writable by others alone", "folder", 0702, false, Writable("702")},
+        {"readable by the group, writable by others", "folder", 0757, false, Writable("757")},
+        {"a link to a missing folder", "dangling", 0, false,
+         "it is a symbolic link, not a folder of its own"},
         {"a link to a folder of the user's", "link", 0, false,
          "it is a symbolic link, not a folder of its own"},
         {"a file", "file", 0, false, "Not a directory"},
         {"in a missing folder", "no parent", 0, false, "No such file or directory"},
     };
     for (const Case& c : cases) Check(c);
+}
+
+TEST(OwnFolderTest, MakesAMissingOnePrivateUnderALooseAndATightUmask) {
+    // A umask of 0 cuts nothing from the mode asked for; 077 would hide a mode that is too wide.
+    for (mode_t mask : {0u, 077u}) {
+        SCOPED_TRACE(mask);
+        const mode_t before = ::umask(mask);
+        Check({"missing", "none", 0, false, ""});
+        ::umask(before);
+    }
+}
+
+TEST(OwnFolderTest, CannotUseFolderTellsAndCarriesTheError) {
+    const std::string folder = "work/UVOC";
+    Status given = CannotUseFolder(folder, EACCES);
+    EXPECT_FALSE(given.ok());
+    EXPECT_EQ(given.error(), EACCES);
+    EXPECT_EQ(given.cause(), "cannot use folder work/UVOC: Permission denied");
+
+    // Without an error given, it takes errno as it is at the call.
+    errno = ENOSPC;
+    Status fromErrno = CannotUseFolder(folder);
+    EXPECT_FALSE(fromErrno.ok());
+    EXPECT_EQ(fromErrno.error(), ENOSPC);
+    EXPECT_EQ(fromErrno.cause(), "cannot use folder work/UVOC: No space left on device");
 }
 
 TEST(OwnFolderTest, RefusesAnotherUsersFolder) {
